In a sandbox that refuses the cross-memory call, the writability probe needs a pipe, and a pipe needs two free descriptors. When the process has none to spare, the probe reports a perfectly writable heap buffer as not writable, and a load can then fail with a misleading buffer error. On Linux, the probe should still recognise writable memory in that situation whenever the kernel is able to tell without a descriptor. The bytes must stay untouched, unmapped or read-only memory must still be refused, and answers must not change where a pipe can be had.

On POSIX, osRangeWritable asks crossMemoryWritable first and falls back to pipeWritable when that answer is negative, which is the case of a sandbox refusing the call. pipeWritable opens its own pipe with pipe2, and if that fails it returns 0 with the remark "no answer is no". That 0 is the same value it gives for a page the kernel really refuses, so osRangeWritable passes it on as a verdict about the memory.

The cause is therefore a missing distinction. A failed pipe2 says something about the process's descriptor table and nothing about the range. A host that sits close to its descriptor limit is a realistic case, because a pipe takes two descriptors at once. The row reader probes its row buffer through hostRangeWritable, and RC_BAD_BUFFER is documented as covering a row buffer that is not writable, so a host would probably look for a fault in its memory when the real shortage is descriptors.

What I need is a third way to ask that uses no descriptor and changes no byte. Linux 5.14 has one: madvise with MADV_POPULATE_WRITE faults the pages of a range in for writing, as a write to each page would, but leaves their contents alone. It reports an unmapped or read-only page as an error instead of a signal. Trial writes guarded by a signal handler would also need no descriptor, but they would break the promise in the file's opening comment that the probe never faults. Reading the process's map file needs a descriptor again.

I keep this as the last resort and do not put it ahead of the pipe. Its failure is ambiguous: an older kernel answers EINVAL to advice it does not know, and a read-only mapping can also give EINVAL. The pipe gives a real answer in both directions on any kernel. With the order cross-memory call, pipe, populate, the range is judged exactly as today whenever one of the first two can answer, and the new request runs only where the present code gives up.

Success needs some care as well. Because madvise is traditionally a hint, a user-mode emulator may ignore advice it does not recognise and return 0 for any address. Such a system may also be one without the cross-memory call, so trusting a bare success could turn a bad pointer into a yes. After a yes I therefore make the same request for an address inside the probe's own code. Code pages are normally not writable, so a kernel that really looks refuses this request, and if it succeeds I discard the first answer and return 0.

madvise wants a page-aligned start, so I round begin down with PROBE_PAGE and pass the distance from there to end; the kernel rounds the length up to whole pages. If this rounding runs past the top of the address space, the call fails and the answer is 0. An interrupted call is repeated on EINTR, in the same way as the other probes. The C library headers may be older than the kernel, so the advice value needs a fallback of 23 where MADV_POPULATE_WRITE is not defined.

Take a writable heap range of 512 bytes at 0x50000F00, in a process where the cross-memory call is refused and pipe2 fails with EMFILE. Under the present lines pipeWritable returns 0, and so does osRangeWritable. Under the new lines pipeWritable returns -1, and the request covers 0x50000000 with a length of 0x1100, which is two pages. It succeeds, the request for the code page fails, and the result is 1.

If the second of those two pages is read-only, the populate request fails and the result is 0, the same as today. On a kernel before 5.14 even the fully writable range still gives 0, because the advice is refused there. That is the conservative answer the present code already gives, so nothing gets worse.

Two comments have to follow the behaviour. The opening comment names the pipe as the final alternative, so it has to mention the further step. The comment on pipeWritable has to explain the new negative result, which means that no pipe was available. The signatures of the probe's public functions stay as they are. madvise becomes a new import from the C library, so if the build checks the module's imported symbols against a fixed set, that set still has to be checked.

A test should run in a child process that installs a filter refusing process_vm_readv with EPERM and then lowers its descriptor limit so that pipe2 fails. It should expect 1 for a writable mapping that crosses a page boundary and check that the bytes are unchanged, and it should expect 0 for a read-only page, an unmapped page, and a range whose last page is bad. The expectation of 1 has to depend on the kernel supporting the advice. With the limit left alone, the same ranges should give the same answers through the pipe.

@@ -6,7 +6,9 @@
 // stack is committed and writable by construction. Every other range goes to
 // the operating system, through a call that reports a bad page as an error
 // and never faults, writes or moves a stack guard page. Where a sandbox
-// refuses that call, a pipe round trip of the same bytes answers instead.
+// refuses that call, a pipe round trip of the same bytes answers instead; where
+// no pipe can be had either, such as with a full descriptor table, the kernel
+// is asked to make the range's pages ready for writing, which needs none.
 #if !defined(_WIN32)
 #define _GNU_SOURCE 1
 #endif
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -117,6 +120,15 @@
 
 enum { PROBE_BATCH = 64 };
 static_assert(PROBE_BATCH <= IOV_MAX, "batch exceeds the kernel's vector limit");
+
+// The advice that faults pages in for writing and leaves their bytes alone
+// (Linux 5.14; older kernels answer EINVAL). C library headers older than the
+// kernel do not name it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int PROBE_POPULATE = MADV_POPULATE_WRITE;
+#else
+constexpr int PROBE_POPULATE = 23;
+#endif
 
 // The next batch of vectors, one byte of every page from *at on, for one
 // system call; their count, 0 once the range is done.
@@ -163,10 +175,11 @@
 // the pipe and back into its place, and the kernel reports a page it cannot
 // read or write as EFAULT or a short count. About five system calls where
 // the other takes one; the bytes are again the bytes read, a few system
-// calls apart, in buffers the caller is about to fill.
+// calls apart, in buffers the caller is about to fill. -1 when no pipe can be
+// had, which says nothing about the range.
 int pipeWritable(uintptr_t begin, uintptr_t end) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;  // no answer is no
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     int answer = 1;
     uintptr_t at = begin;
     struct iovec vec[PROBE_BATCH];
@@ -191,9 +204,33 @@
     return answer;
 }
 
+// Asks the kernel to fault in every page of [begin, end) as a write would,
+// without writing: true when it reports success. An unmapped or read-only
+// page makes the call fail.
+bool populateSucceeds(uintptr_t begin, uintptr_t end) {
+    uintptr_t first = begin & ~(PROBE_PAGE - 1);  // the call wants an aligned start
+    int result;
+    do {
+        result = madvise(reinterpret_cast<void *>(first), end - first, PROBE_POPULATE);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The last resort, for a process without descriptors to spare. Advice is by
+// tradition a hint, and a system that ignores what it does not know may report
+// success for any address. So a yes counts only when the same request
+// is refused for a page of this module's code, which is not writable.
+int populateWritable(uintptr_t begin, uintptr_t end) {
+    if (!populateSucceeds(begin, end)) return 0;  // no answer is no
+    uintptr_t code = reinterpret_cast<uintptr_t>(&crossMemoryWritable);
+    return populateSucceeds(code, code + 1) ? 0 : 1;
+}
+
 int osRangeWritable(uintptr_t begin, uintptr_t end) {
     int answer = crossMemoryWritable(begin, end);
-    return answer >= 0 ? answer : pipeWritable(begin, end);
+    if (answer < 0) answer = pipeWritable(begin, end);
+    if (answer < 0) answer = populateWritable(begin, end);
+    return answer;
 }
 
 #endif
